The editor tests for live playing hardly notice when a note's velocity or channel gets lost. Keys heard through the editor or through a patch go out on one channel with the default velocity of 100, so a fixed velocity would pass. The recording test never looks at velocity, and one comment about following takes a key's duration for its velocity. Please have these tests use notes that differ in channel and velocity where sound passes through, check that recorded velocities are kept, cover a score played with such notes, and correct the comment.

The tests for hearing through the editor and for the notein/noteout patch both send one key, `{0, 65, 50, 3}`, and expect `{0x92, 65, 100}` back. In `score_note` the fields are time, pitch, dur, channel and velocity, so the 50 is the duration and the velocity is left at its default of 100. The channel is 3, which gives the status byte 0x92.

The weakness is that 100 is the only velocity either test ever sends. If the editor dropped the incoming velocity and put a constant 100 in its place, the present expectation would still hold. The same is true of the patch: it has a cord for each of three values, but a velocity cord that carried nothing would go unnoticed if the box fell back on 100. One channel also says little about whether the channel number is really carried through.

The recording test has the same gap in a plainer form. It plays eight keys with pitches 60 to 67 on channel 2, also at the default velocity, and then compares pitch and channel in the saved rows and checks the order of the times. It does not look at the `VEL` column at all, so a take saved with wrong velocities passes.

A comment in the test that asks for the player's track shows how easily the field order misleads. It says the note must come out with velocity 100 rather than the 50 sent, but the key there is `{0, 36, 50}`, where 50 is how long the key is held. The velocity sent is the default 100, so the comment describes a conversion that does not take place.

I want one set of notes that differ in every respect that matters, and one way of judging that they arrive as they were sent. The three notes are pitch 65 on channel 3 with velocity 90, pitch 67 on channel 1 with velocity 1, and pitch 72 on channel 16 with velocity 127. That covers both ends of the channel range and the lowest and highest velocities that still begin a note.

With these notes the expected note-ons are `{0x92, 65, 90}`, `{0x90, 67, 1}` and `{0x9F, 72, 127}`, in that order. An editor that always sent velocity 100 would produce `{0x92, 65, 100}` for the first key. The old expectation for its own key accepts exactly that message, while the new comparison fails on it.

The notes are 100 ms apart and each lasts 50 ms, so no key is still held when the next one begins. This is deliberate. `play_keys` hands over the note-on and the note-off of one key before it goes on to the next, and the peer probably sends its messages in the order in which it was given them. Overlapping keys could therefore be delayed without the test saying so, and a chord would need messages sorted by time first.

The judging belongs in the fixture, as `expect_heard`, because four tests need the same thing. It first waits for each note to end and then compares the complete list of note-ons with the list of notes. Comparing whole lists also catches a note that is repeated, missing or out of order, which looking at the first note-on alone cannot do.

Waiting for the ends rather than for a number of messages is also more precise. The present wait in the hearing and patch tests is for two messages of any kind, which only suits a single key. Waiting note by note lets a timeout name the pitch and channel that never ended, instead of only reporting that a condition was false.

An end needs some care, because MIDI allows two forms: a note-off, or a note-on with velocity 0. The recording test already relies on messages of kind 0x80 when the editor passes its input on, but nothing in the patch test says which form a noteout box sends. I accept both, and I leave note-ons with velocity 0 out of the list of notes that begin. The velocity of the note-off itself stays unjudged, since no present check settles it.

For recording I keep the eight pitches and channel 2 and give the keys velocities from 20 to 125 in steps of 15. The first saved row must then hold 20 in `VEL` and the last one 125. The wait for eight note-offs becomes `expect_heard(wanted)`, which still waits until all eight have ended and now judges the note-ons too. It sits inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before it tries to save.

I also want a test of the opposite direction, where the notes come from a score and not from the peer. The first playing test ends by comparing pitches only, so it says nothing about channel or velocity. A short score with the same three notes, played with the space key, can use the same judgement. I prefer a separate test because a failure there then points at playing the score and at nothing else.

In the following test I correct the comment but leave the expectation alone. The score's note and the peer's key both have velocity 100 there, so the test does not show which of the two the editor plays. Giving them different velocities would mean deciding that from the outside, and nothing in these lines settles it. The comment should say so, so that nobody reads more into the 100 than it proves.

The new checks depend on the editor keeping velocity and channel when it hears, records, plays or runs a patch, which is what these routes are for. No allowance for time gets tighter: the waits keep using `PATIENCE_MS`, and only the content of the messages is judged. The precision of recorded times also stays with live_record, as the present message in that test says.

@@ -61,6 +61,43 @@
             peer->send({0x90 | (k.channel - 1), k.pitch, k.velocity}, at + k.time * std::int64_t{1000});
             peer->send({0x80 | (k.channel - 1), k.pitch, 64}, at + (k.time + k.dur) * std::int64_t{1000});
         }
+    }
+
+    // Three notes that differ in channel, pitch and velocity, from the first channel to the last and from the softest
+    // note to the loudest. Each ends before the next begins, as play_keys hands them over one by one.
+    static std::vector<score_note> different_notes() {
+        return {
+            {100, 65, 50, 3, 90},
+            {200, 67, 50, 1, 1},
+            {300, 72, 50, 16, 127},
+        };
+    }
+
+    // Whether a message ends this note: a note-off, or a note-on of velocity 0, which means the same.
+    static bool ends(const timed_message& m, const score_note& note) {
+        const int kind = m.bytes[0] & 0xF0;
+        const int channel = (m.bytes[0] & 0x0F) + 1;
+        if (channel != note.channel || m.bytes[1] != note.pitch) return false;
+        return kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+    }
+
+    // Waits until the peer has heard each of these notes end, then judges how they began: in this order, with their own
+    // channels, pitches and velocities, and no others among them.
+    void expect_heard(const std::vector<score_note>& wanted) const {
+        for (const score_note& note : wanted) {
+            ASSERT_TRUE(holds_within(PATIENCE_MS, [&] {
+                const std::vector<timed_message> heard = peer->heard();
+                return std::any_of(heard.begin(), heard.end(),
+                                   [&](const timed_message& m) { return ends(m, note); });
+            })) << "no end of pitch " << note.pitch << " on channel " << note.channel;
+        }
+        std::vector<std::array<int, 3>> expected;
+        for (const score_note& note : wanted)
+            expected.push_back({0x90 | (note.channel - 1), note.pitch, note.velocity});
+        std::vector<std::array<int, 3>> begun;
+        for (const timed_message& m : notes())
+            if (m.bytes[2] > 0) begun.push_back(m.bytes);
+        EXPECT_EQ(begun, expected);
     }
 
     std::unique_ptr<editor_on_screen> editor;
@@ -100,6 +137,15 @@
         EXPECT_EQ(heard[i].bytes[1], 40 + static_cast<int>(i % 80));
 }
 
+TEST_F(live_editor_play, plays_the_notes_of_a_score_with_their_channels_and_velocities) {
+    use_ports();
+    const std::vector<score_note> wanted = different_notes();
+    editor->open({score("different.mid", wanted)}, "different.mid");
+    ASSERT_TRUE(peer->joined_both_ways()) << editor->program->err();
+    editor->screen->key("space");
+    expect_heard(wanted);
+}
+
 TEST_F(live_editor_play, steps_and_plays_from_the_selection) {
     use_ports();
     editor->open({score("three.mid", {{0, 60}, {400, 62}, {800, 64}})}, "three.mid");
@@ -128,17 +174,19 @@
     // Recording must have begun before the peer plays, else the first notes could be missed.
     let_it_be_done("Untitled");
     std::vector<score_note> wanted;
-    // Eight notes 300 ms apart on channel 2, pitches 60 to 67, beginning 200 ms from now.
-    for (int i = 0; i < 8; ++i) wanted.push_back({i * 300, 60 + i, 60, 2});
+    // Eight notes 300 ms apart on channel 2, pitches 60 to 67, beginning 200 ms from now. Each is
+    // louder than the one before, with velocities from 20 to 125.
+    for (int i = 0; i < 8; ++i) wanted.push_back({i * 300, 60 + i, 60, 2, 20 + 15 * i});
     play_keys(jack_peer::now() + 200'000, wanted);
     // What is heard has been recorded, too.
-    ASSERT_TRUE(holds_within(PATIENCE_MS, [this] { return only(0x80, peer->heard()).size() >= 8; }));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(wanted));
     editor->screen->key("Escape");
     editor->save_as("take.kel", "ctrl+s");
     const std::vector<note_row> got = editor->list("take.kel");
     ASSERT_EQ(got.size(), 8U);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(got[i][PITCH], 60 + static_cast<int>(i));
+        EXPECT_EQ(got[i][VEL], wanted[i].velocity);
         EXPECT_EQ(got[i][CHAN], 2);
         // Only the order of times is checked, not their distances.
         EXPECT_GE(got[i][TIME], i > 0 ? got[i - 1][TIME] : 0) << "how exactly is live_record's to judge";
@@ -180,8 +228,8 @@
     let_it_be_done("other.mid");
     play_keys(jack_peer::now() + 100'000, {{0, 36, 50}});
     ASSERT_TRUE(holds_within(PATIENCE_MS, [this] { return !notes().empty(); }));
-    // The peer plays on channel 1, and the note-on must come out with velocity 100 rather than the
-    // 50 sent.
+    // The peer plays on channel 1 and holds the key for 50 ms. Its velocity is the usual 100, and so
+    // is that of the note in the score: the 100 that comes out does not tell whose it is.
     EXPECT_EQ(notes()[0].bytes, (std::array<int, 3>{0x90, 36, 100})) << "on channel 1 from now on";
 }
 
@@ -189,11 +237,11 @@
     use_ports("hear=true");
     editor->open({}, "Untitled");
     ASSERT_TRUE(peer->joined_both_ways()) << editor->program->err();
-    // Channel 3 shows in the status as 0x92; the wait for two messages covers the note-on and its
-    // note-off.
-    play_keys(jack_peer::now() + 100'000, {{0, 65, 50, 3}});
-    ASSERT_TRUE(holds_within(PATIENCE_MS, [this] { return peer->heard().size() >= 2; }));
-    EXPECT_EQ(notes().at(0).bytes, (std::array<int, 3>{0x92, 65, 100}));
+    // Velocities other than the usual 100 show that the editor passes on what it got and puts in
+    // nothing of its own.
+    const std::vector<score_note> played = different_notes();
+    play_keys(jack_peer::now() + 100'000, played);
+    expect_heard(played);
 }
 
 TEST_F(live_editor_play, a_patch_by_itself_plays_from_and_to_the_ports_that_its_menu_chose) {
@@ -210,9 +258,10 @@
         editor->screen->key("Return"); // the first of them
     }
     ASSERT_TRUE(peer->joined_both_ways()) << editor->program->err();
-    play_keys(jack_peer::now() + 200'000, {{0, 65, 50, 3}});
-    ASSERT_TRUE(holds_within(PATIENCE_MS, [this] { return peer->heard().size() >= 2; }));
-    EXPECT_EQ(notes().at(0).bytes, (std::array<int, 3>{0x92, 65, 100}));
+    // Pitch, velocity and channel have a cord each, and each cord has to carry its own value.
+    const std::vector<score_note> played = different_notes();
+    play_keys(jack_peer::now() + 200'000, played);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(played));
     editor->quit();
 }
 
